The checks on `help_expand` are weakest when the expander misbehaves. If it returns a count larger than the buffer, the shared `expand` helper reports that and then reads past its own memory. If it leaves out the terminator, the comparison of the output can run off the end of the array while the failure is printed. The buffer-size test watches one byte after the buffer and tries a single word at a few sizes. A faulty expander should produce clear failures without out-of-bounds reads by the tests, and cuts should be checked for each word at each size up to a full fit.

The tests call `help_expand` in three ways, and each one trusts the expander at the point where it is supposed to be testing it. The `expand` helper uses a 4096-character vector, the replacement test uses a 256-character array, and the cutting test uses a 64-character array. As long as the expander is right, all of them work. The trouble starts when it is wrong, which is the situation these tests exist for.

The clearest fault is in `expand`. It checks the returned count with `EXPECT_LT`, which is not fatal, and then builds `std::string(out.data(), n)` from the same count. Suppose the expander returns 5000, for example because it counts characters it had no room for. The expectation fails as it should, but the next statement copies 5000 characters from a vector of 4096, so the test itself reads 904 bytes that it does not own. The result may be a crash or arbitrary characters in later messages, and either one hides the useful failure.

The two direct tests have a related problem. They fill the whole array with 'z' so that a missing terminator becomes visible, and then call `EXPECT_STREQ(out, ...)`. The comparison does stop at the first difference. To report the failure, however, the framework prints `out` as a C string, and with no terminator anywhere in the array that print continues beyond it. The filling makes the fault visible and at the same time makes the message unsafe.

The buffer-size test also proves less than it appears to. It looks at `out[size]` and at no later byte, so a stray write further on passes unnoticed. It does not look in front of the buffer either. The `expand` helper does not check for writes outside its vector at all, nor does it check that the text ends with a terminator.

Its inputs are narrow as well. The only packed string is "ab", entry 1 of the word table, and "cd". The sizes are 1, 2, 3, 5, 8, the full length and one more, plus a separate call with size 0. The other fourteen words are never cut, and most positions inside a longer word are skipped.

That matters because the words do not all behave alike. In `help_word`, `length` is the number of characters to write, and for a trailer word it leaves out the blank at the end of `text`. Take "ab", the marker for "MAXIMUM: " and "cd", which expands to the twelve characters "abMAXIMUM:cd". At size 12 the right result is "abMAXIMUM:c". An expander that goes by the terminator of `text` when space is short would write "abMAXIMUM: " instead. A test that uses only entry 1 cannot show this for every trailer word, since there is more than one.

I want a single place that owns the buffer and checks the promises about it, so I put those checks in a helper called `expand_into`. It takes the packed text and a size, sets up a buffer of that size between two margins of 256 filled bytes, and calls `help_expand`. It then checks both margins completely. The existing `expand` becomes a thin layer over it that keeps the size of 4096 and the "expansion cut short" check.

The order inside the helper is important. It compares the count with the size before it uses the count as an index or a length. With the count of 5000 from before, the new code reports "count 5000 for a buffer of size 4096" and returns an empty string, so no read depends on the bad value. When the count is in range, `out[n]` is a valid element and can be tested for the terminator. The text is then returned as a `std::string` of known length, so printing it in a failure is safe too.

I could make the check in `expand` fatal instead, but an `ASSERT_` macro cannot be used in a function that returns a string, so every caller would need an output parameter. I could also add one extra terminator behind each array. That would make the printing safe, but it would leave the count problem and the single guard byte as they are, and it would repeat the same precaution in three places.

The filler changes from 'z' to the byte 0x01. A letter can occur in a text, so a stray letter might happen to equal the filling. The packed texts are meant to hold printable characters, newlines and marker bytes, and 0x01 is none of these. The margins are finite, so an expander that runs far enough can still write beyond them, but for the short strings in the cutting test 256 bytes should leave ample room even if the size is ignored entirely.

Size 0 needs its own branch. Nothing may be written then, not even a terminator, so there is no `out[0]` to inspect and the count must be 0. The margins meet at that point and are both still checked, which covers what the separate `untouched` character checks today. In the test, the expected text for size 0 is chosen before anything is subtracted, because `size - 1` would wrap in unsigned arithmetic.

For the cutting test I build cases from the whole word table instead of picking favourites. Each word appears once between "ab" and "cd" and once as the last thing in the text, because a cut at the very end of a word is a different situation from one with more text behind it. An empty text and a text with a newline and brackets but no marker complete the set. Every case runs from size 0 to two more than its expanded length, so the exact fit and a spare byte are both included.

The replacement test keeps its list of cases and the size of 256, but compares the returned string, which covers both the characters and the count. Both tests now need a pair of packed and expanded text, so `expand_case` moves out of the first test to sit beside `marker` and `word`. The margin checks use `std::all_of`, which needs `<algorithm>`.

None of this asks anything new of the expander. Its contract is that it returns the number of characters written, cut at `size - 1`, and the present tests already expect a terminator there and an untouched byte at size 0. A correct expander therefore passes, and an incorrect one should fail with a message that names the size. The comment at the head of the tests should also say that every expansion is now watched for writes outside its buffer.

@@ -5,11 +5,13 @@
  * first run them through help_expand. The table's help pointers are shared state that
  * config_table_use_help switches between editions, and the fixture puts the general edition back
  * after each test. The expander is also tested alone, with small packed strings and tight buffers.
+ * Every expansion goes through expand_into, which watches for writes outside the buffer.
  */
 #include "config/help_texts.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <initializer_list>
 #include <set>
@@ -34,14 +36,46 @@
     id_gn, id_config, id_tsa, id_nb, id_1nb, id_rd, id_fcb, id_sv, id_lpt, id_obr, id_otu,
 };
 
-// Expands into a buffer meant to be ample. A cut expansion returns the buffer size less one, here
-// 4095, so a result that long is reported as possibly cut.
+// Fills the memory around an expansion. Texts hold printable characters, newlines and markers, and
+// this byte is none of them, so a stray character of a text shows up against it.
+constexpr char filler = '\x01';
+
+// Expands into a buffer of the given size that has filled memory on both sides, and checks what
+// the expander promises about it: nothing written outside, a count below the size and a terminator
+// right after the text.
+std::string expand_into(const char* packed, unsigned size)
+{
+    constexpr std::size_t margin = 256;
+    std::vector<char> memory(margin + size + margin, filler);
+    char* out = memory.data() + margin;
+    unsigned n = help_expand(packed, out, size);
+    auto untouched = [](char c) { return c == filler; };
+    EXPECT_TRUE(std::all_of(memory.data(), out, untouched))
+        << "wrote before the buffer, size " << size;
+    EXPECT_TRUE(std::all_of(out + size, out + size + margin, untouched))
+        << "wrote past the buffer, size " << size;
+    // Without any room there is no terminator to look for.
+    if (size == 0) {
+        EXPECT_EQ(n, 0u);
+        return std::string();
+    }
+    // The count may serve as an index and a length only once it is known to lie in the buffer.
+    if (n >= size) {
+        ADD_FAILURE() << "count " << n << " for a buffer of size " << size;
+        return std::string();
+    }
+    EXPECT_EQ(out[n], '\0') << "no terminator after the text, size " << size;
+    return std::string(out, n);
+}
+
+// Expands into a buffer meant to be ample. A cut expansion is as long as the buffer size less one,
+// here 4095, so a result that long is reported as possibly cut.
 std::string expand(const char* packed)
 {
-    std::vector<char> out(4096);
-    unsigned n = help_expand(packed, out.data(), static_cast<unsigned>(out.size()));
-    EXPECT_LT(n, out.size() - 1) << "expansion cut short";
-    return std::string(out.data(), n);
+    constexpr unsigned ample = 4096;
+    std::string text = expand_into(packed, ample);
+    EXPECT_LT(text.size(), ample - 1) << "expansion cut short";
+    return text;
 }
 
 // Drops trailing blanks so that a default from the table can be compared with the bare number or
@@ -414,6 +448,12 @@
     return std::string(help_words[index].text, help_words[index].length);
 }
 
+// A packed string and the whole text it stands for.
+struct expand_case {
+    std::string packed;
+    std::string expanded;
+};
+
 TEST(HelpExpand, ReplacesMarkersAndKeepsEverythingElse)
 {
     // The entry is found by its wording, so this test does not depend on its place in the table.
@@ -423,10 +463,6 @@
         if (std::strcmp(help_words[i].text, "MAXIMUM: ") == 0)
             max = i;
     ASSERT_GE(max, 0);
-    struct expand_case {
-        std::string packed;
-        std::string expanded;
-    };
     // Covers an empty string, text without markers, a leading newline, a marker within brackets
     // and two markers in a row. Entries 13 and 14 are the bytes above 0x7F, which a signed char
     // could mishandle.
@@ -439,40 +475,30 @@
         {"a" + marker(14) + "b\n" + marker(13) + "[c]", "a" + word(14) + "b\n" + word(13) + "[c]"},
         {"(<YES>, 'x', C:\\KX)", "(<YES>, 'x', C:\\KX)"},
     };
-    for (const expand_case& c : cases) {
-        char out[256];
-        // The filling makes a missing terminator visible: the comparison would run on into the z
-        // characters. The returned count leaves the terminator out.
-        std::memset(out, 'z', sizeof out);
-        unsigned n = help_expand(c.packed.c_str(), out, sizeof out);
-        EXPECT_EQ(n, c.expanded.size()) << c.packed;
-        EXPECT_STREQ(out, c.expanded.c_str()) << c.packed;
-    }
+    // The returned string is as long as the count, so this compares the count as well.
+    for (const expand_case& c : cases)
+        EXPECT_EQ(expand_into(c.packed.c_str(), 256), c.expanded) << c.packed;
 }
 
 TEST(HelpExpand, CutsAtTheBufferSize)
 {
-    // Cut inside a word as well as between bytes.
-    const std::string packed = "ab" + marker(1) + "cd";
-    const std::string full = "ab" + word(1) + "cd";
-    // Size 1 has room for the terminator only, and size 3 holds "ab" and stops just before the
-    // marker. The full length loses the last character, and one more byte lets everything fit.
-    for (unsigned size : {1u, 2u, 3u, 5u, 8u, static_cast<unsigned>(full.size()),
-                          static_cast<unsigned>(full.size() + 1)}) {
-        char out[64];
-        std::memset(out, 'z', sizeof out);
-        unsigned n = help_expand(packed.c_str(), out, size);
-        std::string expected = full.substr(0, size - 1);
-        EXPECT_EQ(n, expected.size()) << size;
-        EXPECT_STREQ(out, expected.c_str()) << size;
-        // The byte just after the stated size must keep its filling.
-        EXPECT_EQ(out[size], 'z') << "wrote past the buffer, size " << size;
-    }
-    char untouched = 'z';
-    // With size 0 nothing may be written, not even a terminator, so the size must be tested before
-    // 1 is subtracted from it.
-    EXPECT_EQ(help_expand(packed.c_str(), &untouched, 0), 0u);
-    EXPECT_EQ(untouched, 'z');
+    std::vector<expand_case> cases = {{"", ""}, {"one\n[two]", "one\n[two]"}};
+    // Each word stands once before other text and once at the end. The trailer words matter here,
+    // since a cut near their end must not bring back the blank that their length leaves out.
+    for (int i = 0; i < help_word_count; ++i) {
+        cases.push_back({"ab" + marker(i) + "cd", "ab" + word(i) + "cd"});
+        cases.push_back({"ab" + marker(i), "ab" + word(i)});
+    }
+    for (const expand_case& c : cases)
+        // Size 1 has room for the terminator only. The full length loses the last character, one
+        // more byte lets everything fit, and the last size leaves a byte to spare.
+        for (unsigned size = 0; size <= c.expanded.size() + 2; ++size) {
+            // With size 0 nothing may be written, not even a terminator, so the size must be
+            // tested before 1 is subtracted from it.
+            std::string expected = size == 0 ? "" : c.expanded.substr(0, size - 1);
+            EXPECT_EQ(expand_into(c.packed.c_str(), size), expected)
+                << "'" << c.expanded << "' at size " << size;
+        }
 }
 
 struct station_case {
